In the send telegram editor, switching directly between the free bit string and the level and duration list fills the memo with nonsense. The data of the type being left is shown as if it already belonged to the new type, and anything typed in the memo beforehand is lost.

The switch should keep what the memo says. Bits should appear as levels and levels as bits, in the order they are sent. Durations have no bit equivalent and may be dropped. A bit string too long for a level list should be reported when storing, not silently cut.

The type combo offers two types whose content lives in the memo: kTypeFreeBits and kTypeLevelWords. In cbTelTypChange the `convert` flag covers the step from a table type into one of them, because it demands that `working_.Head.Entry.Typ` is below 77. When the user goes from one memo type straight to the other, that condition is false. ApplyTypeChange then runs, the type code is set, and FillMemo is called with false.

That is where the content goes wrong. Both types share the same Data array and DataCount in TSendTelegram, but the count means bits for type 77 and words for type 78. With `convert` false, nothing translates between the two meanings before the memo is refilled. The new type's formatter simply gets the old type's bytes and count.

The typed text is lost as well. Nothing in the present path of a direct switch reads the memo into `working_` before FillMemo overwrites it. If the user types a bit string and then picks the level list, the refilled memo comes from whatever data the working copy held earlier.

Take a free bit memo holding "0000 0101", already stored, so the data is one byte, 0x05, with a count of 8. Switching to the level list today asks for eight level words, although only that single byte was ever entered. The memo then shows one word made from that byte and its neighbour, and seven more from bytes the user never filled. With the new lines, the memo is read first and FillMemo gets true, so the byte goes through the frame-as-levels format. The levels come out as 1 0 1 0 0 0 0 0, least significant bit first, followed by the lock time.

I reuse that format because a table type converted into the level list already goes through it. A user who goes from a table type to free bits and then on to levels should end up with the same levels as one who goes to the level list directly. A second rendering of bits as levels would only create a way for the two to disagree. FillMemo needs no new parameter, since its flag already means that the data holds a frame and not level words.

The opposite direction needs a small translation of its own. Handing the level memo directly to ReadFreeBits would be wrong, because it takes every "0" and "1" character as a bit, so a duration such as 10.5 would contribute two bits. LevelsAsBits therefore splits the text at blanks and line breaks and keeps only tokens that are exactly "0" or "1". Each group of eight is then reversed, because levels run least significant bit first while the bit text puts the most significant bit first.

For a level memo reading "1 0 1 0 0 0 0 0 50", the token 50 is skipped, the levels give "10100000", and the reversed group is "00000101", which is 0x05 again. Whole bytes therefore survive a trip to the level list and back. For "1 1 2.5 0" the result is three bits, "011", because a duration describes a time and has no place in a bit string. A list made only of durations gives an empty bit string, which I prefer to bits invented from coded durations.

An incomplete last group is reversed too. ReadFreeBits puts leftover bits into the low end of the next byte, so reversing three levels keeps the first one sent at bit 0, as in a full byte. How FormatFrameAsLevels prints a byte that is only partly covered by the count still has to be checked, since that decides whether such a tail also survives the way into levels.

The capacities differ as well: the free data holds 264 bytes, while a level list takes at most 125 words. A long bit string can therefore turn into more levels than can be stored. MemoValid accepts any memo that still equals `memoAsFilled_`, so an untouched conversion would pass and be cut when it is read. I clear `memoAsFilled_` after a direct switch, which makes MemoValid run its normal check and report too many values when the user stores. The memo itself still shows every level, so switching back to free bits loses nothing. I leave conversions from table types under the existing rule, because their behaviour is not in question here.

That check also sees the lock time at the end of the converted text. A usual lock time probably lies inside the accepted duration range. One outside it would be reported, and the user could correct it in the memo, which seems better than limiting it unseen. Characters that are not bits are still skipped during the switch itself. Calling MemoValid there would open a message while the type list is losing the focus, which is an awkward moment for a message box.

The memo is now read for parsing in three places: ReadFormInto, MemoValid and the switch. All three need the same conversion to code page 1252, so I put it into the small MemoText helper. Since the helpers are file-local and no member is added, the class declaration stays as it is. The helpers use std::reverse and std::string_view, so I include the standard headers they need.

A test should type "0000 0101" into the free bit memo without storing, switch to the level list and compare the first eight tokens with 1 0 1 0 0 0 0 0. Switching back should give 0x05 and a count of 8 after storing. Another case should feed levels mixed with a duration such as 10.5 and check that no bit comes from it. A third should switch a bit string of 16 bytes, whose 128 levels exceed 125 words, and expect the message for too many values and an unchanged table entry. The step from a table type into either memo type deserves a check too, since its result must not move.

@@ -2,7 +2,8 @@
  * Edits one send telegram slot through a working copy taken by BeginTelegramEdit. FillForm puts
  * that copy into the header fields, the entry fields and, for the free bit and level types, a text
  * memo; ReadForm reads the form back into it. The type combo chooses which controls are visible,
- * and on a real change it converts the copy through ApplyTypeChange. Store checks the fields and
+ * and on a real change it converts the copy through ApplyTypeChange. A change between the two memo
+ * types carries the bits or levels of the memo over to the new type. Store checks the fields and
  * the memo, reads the form and writes the copy to the table entry at slot_ - 1. OK, send and save
  * all go through Store. A timer keeps showing the stored entry's sent count and send state.
  */
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "common/TextIds.h"
@@ -53,6 +57,30 @@
 constexpr int kByteLabels[9] = {txt::kByte1Label, txt::kByteLabel,  txt::kByte3Label,
                                 txt::kByteLabel,  txt::kByte5Label, txt::kByteLabel,
                                 txt::kByte7Label, txt::kByteLabel,  txt::kByte9Label};
+
+// The memo's text in code page 1252, as the free data functions read it.
+std::string MemoText(const QPlainTextEdit& memo) {
+    return Utf8ToCp1252(memo.toPlainText().toStdString());
+}
+
+// The levels of a level memo as the text of a free bit string. Only the tokens "0" and "1" are
+// levels; a duration has no bit and is left out. Levels are sent least significant bit first,
+// but the bit text has the most significant bit first, so each group of eight is reversed. An
+// incomplete last group is reversed as well, which keeps its first level in bit 0.
+std::string LevelsAsBits(std::string_view memo) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::string bits;
+    std::size_t pos = memo.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(memo.find_first_of(kSeparators, pos), memo.size());
+        const std::string_view token = memo.substr(pos, end - pos);
+        if (token == "0" || token == "1") bits += token;
+        pos = memo.find_first_not_of(kSeparators, end);
+    }
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        std::reverse(bits.data() + i, bits.data() + std::min(i + 8, bits.size()));
+    return bits;
+}
 
 // Returns the field's number, or the fallback when the text does not read as a number. An
 // unreadable field therefore leaves the telegram's value unchanged.
@@ -305,7 +333,7 @@
     head_->Read(h);
     // The memo is converted to code page 1252 before parsing. It is parsed before ReadEntryFields,
     // so the entry fields are read last.
-    const std::string memo = Utf8ToCp1252(memo_->toPlainText().toStdString());
+    const std::string memo = MemoText(*memo_);
     if (h.Entry.Typ == kTypeFreeBits) ReadFreeBits(memo, t);
     if (h.Entry.Typ == kTypeLevelWords) ReadLevelWords(memo, LevelTimingOf(ctx_), t);
     ReadEntryFields(t);
@@ -331,7 +359,16 @@
     // A cleared combo (-1) or the type already applied does nothing. This lets Store and
     // miSaveClick call it to apply a type still waiting in the combo.
     if (type < 0 || type == before) return;
-    // Into a free bit string or level list, the telegram as it stands now is composed.
+    // Between the free bit string and the level list, the memo as it stands now is carried over as
+    // bits. The data itself cannot be shown as the other type: its count means bits for the one
+    // and words for the other.
+    const bool carry = before >= kTypeFreeBits && type >= kTypeFreeBits;
+    if (carry) {
+        const std::string memo = MemoText(*memo_);
+        ReadFreeBits(before == kTypeFreeBits ? memo : LevelsAsBits(memo), working_);
+    }
+    // From a table type into a free bit string or level list, the telegram as it stands now is
+    // composed.
     const bool convert = type >= kTypeFreeBits && before >= 0 && working_.Head.Entry.Typ < 77;
     if (convert) {
         ReadEntryFields(working_);
@@ -341,9 +378,12 @@
     // For the memo types the code is set here directly from the combo index.
     if (type >= kTypeFreeBits) working_.Head.Entry.Typ = static_cast<std::int8_t>(type);
     ShowTypeView(type);
-    // The memo is refilled from the telegram. After a conversion into the level type, it uses the
-    // frame-as-levels format.
-    if (type >= kTypeFreeBits) FillMemo(convert);
+    // The memo is refilled from the telegram. After a conversion into the level type, whether from
+    // a composed telegram or from a free bit string, it uses the frame-as-levels format.
+    if (type >= kTypeFreeBits) FillMemo(convert || carry);
+    // A free bit string can give more levels than a level list has room for. Without the filled
+    // text to compare with, MemoValid checks what was carried over instead of letting it stand.
+    if (carry) memoAsFilled_.clear();
     // On the first showing from FillForm, processing stops here, so the stored name and entry
     // values are kept.
     if (before == -1) return;
@@ -405,9 +445,11 @@
 bool TfmSeTe::MemoValid() {
     const int type = working_.Head.Entry.Typ;
     if (type != kTypeFreeBits && type != kTypeLevelWords) return true;
-    // What the editor put there itself stands, even data from elsewhere it would not take.
+    // What the editor put there itself stands, even data from elsewhere it would not take. The
+    // exception is a memo carried over from the other memo type: cbTelTypChange clears
+    // memoAsFilled_ then, so the text is checked here.
     if (memo_->toPlainText() == memoAsFilled_) return true;
-    const std::string text = Utf8ToCp1252(memo_->toPlainText().toStdString());
+    const std::string text = MemoText(*memo_);
     const auto fault = type == kTypeFreeBits ? CheckFreeBits(text) : CheckLevelWords(text);
     if (!fault) return true;
     using Kind = MemoFault::Kind;
